The CSV tests check only how values are written. The same header also promises that dates and hexadecimal can be read back for import, and that dates can be written and read in a chosen pattern, yet none of this is checked here. A mistake there, for instance with a date before 1899-12-30, would pass unnoticed and corrupt imported data.

Please cover dates written and read back in the default form and in a few patterns, the last day that Jet dates allow, text that must be refused as a date, and hexadecimal reading, both valid and malformed.

The checks in this file go in one direction. A `FieldCase` holds a label, a value and the expected text, and the existing `Spelling` test ends in a comparison of `out` with `expected`. That suits the writer, but the header `cli/csv_format.h` also declares `parseDateTime` and `parseHex`, described as the readers of what the writing functions produce. It declares `appendFormattedDateTime` as well, which takes a strftime-like pattern. A table that only maps values to text cannot exercise a reader, so I need something beside it.

Dates deserve most of the attention, because the Jet number is not a plain linear count below zero. The existing `dateBeforeEpoch` case writes -1.25 as "1899-12-29 06:00:00": the whole part is the day and the fraction is the time of day, even when the number is negative. A reader that computes a day count and simply adds the time gets -1 + 0.25 = -0.75 for that text. By the same rule -0.75 stands for 18:00 on 1899-12-30, so the error is a plausible wrong date, not a failure. Today the file asserts the text for -1.25 and stops there. With the new checks the same text must also come back as -1.25.

One option is to add a second `TEST_P` on `CsvField` and read `expected` back for each row. I decide against it. Most rows are numbers, text or GUIDs, for which the header declares no reader, so the test would have to skip most of its parameters. Some date rows also lose precision on purpose: 1.9999999999 is written as "1900-01-01 00:00:00", and reading that text should give 2, not the original value. A separate table keeps each row meaningful in both directions.

So I add `PatternCase`, with a label, a pattern, a number of days and the text, and a `CsvDatePattern` suite that checks both directions on one row. The patterns are `%F %T`, a day-first date, a form with hours and minutes only, and one with a literal `T` between date and time. For example, 36585 under `%d/%m/%Y` must give "29/02/2000", and that text must give 36585 again, which covers a leap day too. Nothing in the present lines passes a pattern at all.

The numbers are chosen so that reading can be compared with the number itself. Fractions such as 0.75 and 0.25 are exact in binary and are whole hours, so neither rounding to seconds nor the order of the arithmetic in the reader should matter. I still use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A pattern without a time, or without seconds, is given only a value that it can represent fully, because otherwise the round trip could not hold.

The default form gets its own test, because the empty pattern is what a caller gets by leaving out the second argument of `parseDateTime`. It writes 0, -1.25, 35436.75 and 2958465 with `appendDateTime` and reads each one back. The last number is 9999-12-31, the final day that the header allows, and I also add it as a `dateLast` row beside the other date spellings. That row sits naturally next to `dateOutOfRangeKeepsNumber`, where 1e12 is written as a bare number.

Refusals matter as much as successes, since the header promises `nullopt` when the text does not fit the pattern or names no day in range. I use "1997-02-29 00:00:00" and month 13 for days that do not exist, and year 0099 for a day before the permitted range. "1000000000000", the text from the out-of-range row, must not be taken for a date, and "06/01/1997" does not fit the default form. A full date and time read with `%F` must also be refused, because text is left over after the pattern ends. I leave out an hour of 24, since the header's wording does not settle it clearly.

For hexadecimal the contract is short: two digits a byte, either case, and nothing else. "00AB7F" is already the expected text of the `binary` row, and it must now read back as the bytes 0x00, 0xAB and 0x7F, as must "00ab7f". The odd-length "00A", the non-digit in "00XY" and the space in "00 AB" must each give `nullopt`. I do not assert anything about empty text, because the comment does not say whether it means no bytes or no value.

The rest is small. The opening comment speaks only of spelling and has to mention reading, and `<optional>` becomes a direct include because the tests name `std::optional`. The existing rows and the record test keep their expectations. I take the header's comments as the contract; the implementations probably honour them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The CSV spelling of every kind of value, as `qrnl export` and `qrnl sql` print it.
+// The CSV spelling of every kind of value, as `qrnl export` and `qrnl sql` print it, and the
+// reading back of dates and hexadecimal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/csv_format.h"
@@ -13,6 +15,14 @@
     const char* label;
     jet::Value value;
     const char* expected;
+};
+
+// A date that the pattern holds in full, so that text and days each give the other.
+struct PatternCase {
+    const char* label;
+    const char* format;
+    double days;
+    const char* text;
 };
 
 // The value is magnitude divided by ten to the power scale. For example 123450 with scale 3 and
@@ -42,6 +52,18 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+class CsvDatePattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(CsvDatePattern, WrittenAndReadBack) {
+    const PatternCase& c = GetParam();
+    std::string out;
+    jet::csv::appendFormattedDateTime(out, c.days, c.format);
+    EXPECT_EQ(out, c.text);
+    const std::optional<double> days = jet::csv::parseDateTime(c.text, c.format);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_DOUBLE_EQ(*days, c.days);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, CsvField,
     ::testing::Values(
@@ -68,6 +90,7 @@
         FieldCase{"dateEpoch", jet::Value::dateTime(0), "1899-12-30 00:00:00"},
         FieldCase{"dateBeforeEpoch", jet::Value::dateTime(-1.25), "1899-12-29 06:00:00"},
         FieldCase{"dateRoundsToNextDay", jet::Value::dateTime(1.9999999999), "1900-01-01 00:00:00"},
+        FieldCase{"dateLast", jet::Value::dateTime(2958465), "9999-12-31 00:00:00"},
         FieldCase{"dateOutOfRangeKeepsNumber", jet::Value::dateTime(1e12), "1000000000000"},
         FieldCase{"binary", jet::Value::binary({0x00, 0xAB, 0x7F}), "00AB7F"},
         FieldCase{"guid", jet::Value::guid(guid()), "{04030201-0605-0807-090A-0B0C0D0E0F10}"},
@@ -75,6 +98,46 @@
         FieldCase{"decimalWhole", jet::Value::decimal(decimal(1200, 2, false)), "12"},
         FieldCase{"decimalFraction", jet::Value::decimal(decimal(5, 4, false)), "0.0005"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CsvDatePattern,
+    ::testing::Values(
+        PatternCase{"dateAndTime", "%F %T", 35436.75, "1997-01-06 18:00:00"},
+        PatternCase{"beforeEpoch", "%F %T", -1.25, "1899-12-29 06:00:00"},
+        PatternCase{"dayFirst", "%d/%m/%Y", 36585, "29/02/2000"},
+        PatternCase{"minutes", "%d.%m.%Y %H:%M", 35436.75, "06.01.1997 18:00"},
+        PatternCase{"literalLetter", "%Y-%m-%dT%H:%M:%S", 35436.75, "1997-01-06T18:00:00"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Without a pattern the reader takes the form that appendDateTime writes.
+TEST(CsvDateReading, DefaultFormRoundTrips) {
+    for (double days : {0.0, -1.25, 35436.75, 2958465.0}) {
+        std::string out;
+        jet::csv::appendDateTime(out, days);
+        SCOPED_TRACE(out);
+        const std::optional<double> read = jet::csv::parseDateTime(out);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, days);
+    }
+}
+
+TEST(CsvDateReading, RefusesOtherText) {
+    for (const char* text : {"1997-02-29 00:00:00", "1997-13-01 00:00:00", "0099-12-31 00:00:00",
+                             "1000000000000", "06/01/1997"}) {
+        EXPECT_FALSE(jet::csv::parseDateTime(text).has_value()) << text;
+    }
+    // The time is left over after the pattern.
+    EXPECT_FALSE(jet::csv::parseDateTime("1997-01-06 20:11:48", "%F").has_value());
+}
+
+TEST(CsvHexReading, TwoDigitsAByteInEitherCase) {
+    const jet::Bytes bytes{0x00, 0xAB, 0x7F};
+    EXPECT_EQ(jet::csv::parseHex("00AB7F"), bytes);
+    EXPECT_EQ(jet::csv::parseHex("00ab7f"), bytes);
+    for (const char* text : {"00A", "00XY", "00 AB"}) {
+        EXPECT_FALSE(jet::csv::parseHex(text).has_value()) << text;
+    }
+}
 
 // In the header a plain name stays unquoted and a name with a comma is quoted. In a record a null
 // is an empty field, text is quoted, and every line ends in CRLF.
